A select can only be opened by pressing it, and once its menu is open, typing does nothing to find an entry. In a long list such as months or employees, that means stepping through with the arrow keys. Make the selects work from the keyboard like the desktop's own. Up or Down on a focused select should open the menu at the current entry. Typing the start of an entry, or of a word in it, should open the menu there and keep moving the highlight while it is open. Repeating a letter should step through its matches. None of this may choose an entry by itself.

`Box` overrides `paintEvent` and `value` but has no key handling of its own, so every key goes to the base button. That base activates on click, Enter and Space, and so a press is the only way from the box to `openMenu`. An arrow key or a letter typed on the focused box means nothing to the select. What the base does with an arrow key is something I still have to check; it probably moves the focus or lets the key pass to the parent.

The open menu is no better for someone who knows which entry they want. `PopupMenu` documents that arrow keys move, Enter chooses and Escape dismisses, and it says nothing about typing. It is at most 420 pixels high with rows of 48, so about eight entries show at once. The program has selects for an attendance month, a payroll month and the employees to export, and lists like those can easily run longer than eight entries.

The first decision is whether a key on the closed box should change the value directly, as some desktop combo boxes do. I decide against it. A choice leaves through `chosen()`, and the shown selection only follows when the owner supplies new entries. Each arrow key or letter would therefore run the owner's change action, which may well save something, for every entry passed on the way. Opening the menu and moving its highlight has no such effect, and Enter remains the single confirmation.

The second decision is where the code lives. `PopupMenu` would be a natural home for typing inside the menu, but other menus use it too, and the need here belongs to the select. `Box` already receives the keys while the menu is closed. As an event filter on the menu, it can receive them while the menu is open as well. One object then holds the run of typed characters across the moment of opening, so the first letter opens the menu and the second one continues the same run.

The search itself becomes a small class, `EntrySearch`, that knows only labels and time. A run continues while each key follows the previous one within `QApplication::keyboardInputInterval()`, which is the interval Qt's own item views use for the same purpose. I prefer it to a constant of our own because it follows the desktop. `QElapsedTimer` measures the gap.

A first character looks from the entry after the current one and wraps round, so typing a letter that the current entry already starts with moves on. Further characters look from the highlighted entry itself, because they narrow the search and the present match may still be right. If no label starts with the run, a label with a word that starts with it is taken. That lets a year find a month entry and a surname find a person, and a label that begins with the run still has precedence.

Repeating one letter is the usual way to step through the entries under it, but it must not spoil real prefixes. With entries "1" to "12", typing "1" twice should reach "11". So the whole run is tried first, and only when nothing matches it does a run of one repeated character fall back to a search for that character from the next entry.

Take the entries "March", "April" and "May" with "March" selected, so `m_selected` is 0. Today, typing "m" on the box opens nothing. With the new handling, "m" looks from index 1, passes "April", and opens the menu with "May" highlighted at index 2. An "a" typed quickly makes the run "ma", which starts at index 2 and stays on "May". An "r" makes it "mar", which fails on "May", wraps round and highlights "March" at index 0.

The same entries show the stepping. "m" highlights "May", and a second "m" makes the run "mm", which no label or word starts with. The fallback looks for "m" from index 3, which wraps to 0 and gives "March". A third "m" goes back to "May". At no point does `chosen()` run; the user still has to press Enter or click.

Space needs care, because it is the box's press key but also part of labels such as "March 2025". On the closed box a space never counts as typing, so it goes on to the base as today. In the menu it counts only while a run is in progress; otherwise the filter lets it through to the menu. Keys with Ctrl, Alt or Meta are never treated as text. Enter, Escape and the arrow keys yield no printable text, so the menu receives them unchanged.

Up and Down open the menu with the selected entry highlighted, or the first entry when nothing is selected. Alt is allowed with them, since Alt+Down is a common way to open a combo box, while Shift, Ctrl and Meta leave the arrow to the base. A select without a change action, a select without entries, and one whose menu is already open all take no key in `openFor`, so the key goes to the base exactly as now. A letter that no entry answers to also goes to the base and leaves no run behind.

In the menu, the filter searches the labels of `menu->entries()` rather than `m_labels`. The menu receives its entries when it is built, while the select's labels can be replaced during the time it is open, and an index from one list could be wrong in the other. The highlight goes through the public `setHighlighted`, set after `popup` so that anything `popup` does to the highlight does not override it. It probably scrolls the entry into view too, which I want to confirm with a long list.

Lifetimes stay simple. The filter checks the event type before it reads anything from the select, so it is harmless while widgets are being torn down, and Qt drops a filter object when it is destroyed. When the menu hides, the run is cleared, so a menu opened right afterwards starts with a fresh search. The comment in `openMenu` about a second press must also mention keys, and the comment on `Box` must admit that it now keeps some state.

Tests should pin that Down opens the menu highlighted on the selected entry, that "m", "a", "r" end on "March", that a repeated letter steps and wraps, and that "11" reaches the entry "11". They should also check that a word inside a label is found, that no change action runs before Enter, and that a select without an action ignores all of it. Such tests should raise the keyboard input interval, so that a slow machine does not split a run. The existing checks send Escape and Return to the menu, and the filter passes both through.

@@ -4,6 +4,10 @@
  * the child labels, the tool tip and the accessible texts; Box reads the same fields when it
  * paints. A menu choice leaves as an index through chosen(), and the selection shown changes only
  * when setEntries() is called again.
+ *
+ * The menu also opens from the keyboard: by Up or Down, or by typing the start of an entry. Box
+ * hears the keys both for itself and, as an event filter, for the open menu, where typing moves
+ * the highlight. Typing never chooses: that stays with the menu's own keys.
  */
 #include "features/staff/widgets/HrSelect.h"
 #include "features/staff/widgets/InputBox.h"
@@ -16,9 +20,14 @@
 #include "ui/VuvIcon.h"
 #include "ui/VuvLabel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vuv::staff {
 
 namespace {
@@ -26,10 +35,86 @@
 constexpr char32_t kHrSelectDropDown = 0xE5CF;
 constexpr int kMenuMinWidth = 180;
 
+// Up and Down open a select, alone or with Alt.
+bool isOpeningArrow(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The text a key types; empty for a key that commands (Enter, Escape, an arrow, a shortcut).
+QString typedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Finds an entry by the characters typed in quick succession: a run. A label that starts with the
+// run wins over one that only has a later word starting with it.
+class EntrySearch
+{
+public:
+    // Whether a character typed now continues the run.
+    bool isRunning() const
+    {
+        return !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void clear() { m_typed.clear(); }
+
+    // Adds `text` to the run and returns the entry it names, looking from `current` (-1: none)
+    // and wrapping round; -1 when there is none.
+    int find(const QStringList &labels, int current, const QString &text)
+    {
+        const bool fresh = !isRunning();
+        if (fresh)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        // A first character moves on from the current entry; further ones narrow the search, so
+        // the current entry may still be the right one.
+        const int match = matchFrom(labels, fresh ? current + 1 : current, m_typed);
+        if (match >= 0)
+            return match;
+        // One character again and again steps through its entries. This comes second, so that "11"
+        // finds the entry "11" first.
+        const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        return repeated ? matchFrom(labels, current + 1, m_typed.left(1)) : -1;
+    }
+
+private:
+    static bool hasLaterWord(const QString &label, const QString &start)
+    {
+        for (auto at = label.indexOf(start, 1, Qt::CaseInsensitive); at > 0;
+             at = label.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+            if (!label.at(at - 1).isLetterOrNumber())
+                return true;
+        }
+        return false;
+    }
+    static int matchFrom(const QStringList &labels, int first, const QString &start)
+    {
+        const int count = int(labels.size());
+        int byWord = -1;
+        for (int i = 0; i < count; ++i) {
+            const int index = (std::max(first, 0) + i) % count;
+            if (labels[index].startsWith(start, Qt::CaseInsensitive))
+                return index;
+            if (byWord < 0 && hasLaterWord(labels[index], start))
+                byWord = index;
+        }
+        return byWord;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 // Keeps no value of its own: it reads the select's fields at paint time, so a change to them must
-// be followed by a repaint.
+// be followed by a repaint. All it holds is the run of characters typed on it or on its open menu.
 class HrSelectBase::Box : public InputButton
 {
 public:
@@ -49,6 +134,34 @@
         paintValue(p, m_select->m_selected < 0 ? c.onSurfaceVariant : c.onSurface);
         paintTrailingIcon(p, kHrSelectDropDown);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!openFor(*event))
+            InputButton::keyPressEvent(event);
+    }
+    // Watches the open menu, which has the keyboard while it shows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_search.clear();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        PopupMenu *menu = m_select->menu();
+        if (!menu || watched != menu)
+            return false;
+        // A space belongs to a label only inside a run; alone it is left to the menu.
+        const QString text = typedText(static_cast<const QKeyEvent &>(*event));
+        if (text.isEmpty() || (text.at(0).isSpace() && !m_search.isRunning()))
+            return false;
+        // The menu's own entries: the select's labels may have changed since it opened.
+        QStringList labels;
+        for (const PopupMenu::Entry &entry : menu->entries())
+            labels << entry.label;
+        const int match = m_search.find(labels, menu->highlighted(), text);
+        if (match >= 0)
+            menu->setHighlighted(match);
+        return true;
+    }
     InputValue value() const override
     {
         const bool placeholder = m_select->m_selected < 0;
@@ -59,7 +172,37 @@
     }
 
 private:
+    // Opens the menu for an arrow key, or for typed text that some entry answers to; false leaves
+    // the key to the button.
+    bool openFor(const QKeyEvent &event)
+    {
+        if (!m_select->isInteractive() || m_select->menu() || m_select->m_labels.isEmpty())
+            return false;
+        if (isOpeningArrow(event)) {
+            openAt(std::max(m_select->m_selected, 0));
+            return true;
+        }
+        // A space presses the box, as it does any button.
+        const QString text = typedText(event);
+        if (text.isEmpty() || text.at(0).isSpace())
+            return false;
+        const int match = m_search.find(m_select->m_labels, m_select->m_selected, text);
+        if (match < 0) {
+            m_search.clear();
+            return false;
+        }
+        openAt(match);
+        return true;
+    }
+    void openAt(int index)
+    {
+        m_select->openMenu();
+        if (PopupMenu *menu = m_select->menu())
+            menu->setHighlighted(index);
+    }
+
     HrSelectBase *m_select;
+    EntrySearch m_search;
 };
 
 HrSelectBase::HrSelectBase(QWidget *parent)
@@ -115,8 +258,8 @@
 
 void HrSelectBase::openMenu()
 {
-    // m_menu turns null by itself when the menu is destroyed; until then a second press opens
-    // nothing.
+    // m_menu turns null by itself when the menu is destroyed; until then a second press or key
+    // opens nothing.
     if (!isInteractive() || m_menu)
         return;
     QList<PopupMenu::Entry> entries;
@@ -132,6 +275,8 @@
             self->chosen(index);
     });
     m_menu = menu;
+    // What is typed on the open menu goes to the box first, which moves the highlight.
+    menu->installEventFilter(m_box);
     menu->popup(m_box);
 }
 
